The benchmarks for the streaming filter bank, the feature chain and the classifier's extractor report an rtf without looking at what the code under test returned. If set-up fails or far fewer frames come out than the audio calls for, they either read a matrix that may not exist or publish a flatteringly low figure. Such a benchmark should end with an error that says what went wrong, and give no rtf. The few frames that the stream holds back at its start are normal and must not count as a failure. Healthy runs should keep reporting as they do now.

The rtf counter is only meaningful if the work behind it was done. Each iteration of BM_ContinueFb and BM_FeatureChain feeds 25 blocks of 1920 samples, which is 3 s of audio, and SetRtf divides by those 3 s unconditionally. Neither benchmark looks at the return value of ContinueFb, and neither counts the frames that come out. BM_ExtractFBank ignores its return value in the same way.

ContinueFb does have a failure mode. It returns 1 with no frames when the extractor's set-up was refused, for instance for a channel count below 1. Suppose somebody registers Arg(0) on BM_ContinueFb. The call returns 1 and frames stays 0, but the present code goes straight on to out->row[0][0]. out starts as nullptr and is probably never assigned on that path, so the whole benchmark binary most likely dies there and the later benchmarks never run.

The quieter case is worse for a benchmark. If a regression makes the filter bank return 0 but emit nothing, out can still point at a valid matrix, and the read succeeds on stale contents. The loop then runs very fast and the rtf looks like a large improvement. With the new check, emitted is 0 at the end of the first iteration, 0 is below kMinFrames, and the benchmark ends with an error message in place of an rtf.

The threshold needs care, because the stream legitimately holds frames back. A block of 1920 samples is 12 frames at 160 samples per frame, so an iteration stands for 300 frames. The filter bank works in groups of four frames and keeps a remainder, so the first iteration probably yields a few less than 300. In the chain, the windows span 5, 5, 12 and 11 frames, and each can withhold at most its length minus one, which adds up to 4 + 4 + 11 + 10 = 29 frames. Requiring exactly 300 would therefore fail a healthy first iteration. I allow four blocks, or 48 frames, which puts kMinFrames at 252. That leaves room for both effects and still catches an output that is a fifth short.

I considered testing every block for frames > 0 instead. That does not work for the chain: its first block probably gives the second delta filter fewer frames than its five-frame window needs, so the loop over the filters breaks with n at 0 even though nothing is wrong. Summing over the iteration avoids that special case. Running a warm-up pass before the timed loop would also avoid it, but it would change what the first timed iteration measures, and I want healthy runs to time the same work as today.

The same first block shows a smaller flaw in the chain. After the break, m is the matrix of the filter that is still waiting, and m->row[0][0] is read although none of its rows belongs to this call. I make that read, and the one in BM_ContinueFb, conditional on a positive frame count. emitted grows under the same condition in the chain, so a count of 0 adds nothing.

The chain has one more precondition, and it applies before any audio flows. The filters are sized from GetFeaDim, and ZFilter_Norm has built-in statistics for exactly kNormStatDim values, which is 87. With D at 29, 3 * D matches and nothing changes. If a failed set-up leaves some other dimension, or the filter bank gains a band, the normalisation no longer has statistics to match its input. I check this before constructing the first filter, because by the time ContinueFb reports its status the filters already exist with the wrong sizes.

BM_ExtractFBank can be held to an exact count, since that extractor keeps no state between calls and sets the matrix's row count to the number of frames. For 24000 samples the formula (n - 400) / 160 + 1 gives 148. The status is tested first in the condition, so out->rows is read only after a successful call. If the extractor returned 100 rows, today's code would still report an rtf for 1.5 s of audio, whereas the new code ends with an error.

For reporting I use SkipWithError, the library's own mechanism: it marks that one benchmark as failed and lets the others run. A range-based loop over the state does not stop by itself after that call, so each failure path returns immediately. Returning also bypasses SetRtf, so no counter is attached to a run that did not do its work. The added cost is a comparison or two per block and one per iteration, which is negligible next to an FFT.

To verify this, the registered arguments 1, 4 and 8 should all still produce an rtf, including when a benchmark runs for a single iteration, since that is where the held-back frames matter most. A temporary Arg(0) should end both streaming benchmarks with an error, and the extractor benchmark should still run after them. Temporarily changing the expected 148 rows should make BM_ExtractFBank report its own message.

@@ -27,6 +27,12 @@
 constexpr int kBlocks = 25;    // 3 s of audio per iteration
 constexpr double kSeconds = kBlock * kBlocks / 16000.0;
 
+// Fewest frames an iteration of a streaming benchmark may yield for its rtf
+// to stand for kSeconds of audio. The first iteration is short of the full
+// 300: the chain's windows hold back at most 4 + 4 + 11 + 10 frames and the
+// filter bank a few more, for which four blocks are allowed.
+constexpr int kMinFrames = (kBlocks - 4) * kBlock / 160;
+
 using kestrel_fixtures::Noise;
 
 void SetRtf(benchmark::State& state, double audioSecondsPerIteration) {
@@ -40,12 +46,21 @@
   auto audio = Noise(C, kBlock * kBlocks);
   std::vector<const float*> ptr(C);
   for (auto _ : state) {
+    int emitted = 0;
     for (int b = 0; b < kBlocks; ++b) {
       for (int c = 0; c < C; ++c) ptr[c] = audio[c].data() + b * kBlock;
       ZMat* out = nullptr;
       int frames = 0;
-      fea.ContinueFb(ptr.data(), kBlock, out, frames);
-      benchmark::DoNotOptimize(out->row[0][0]);
+      if (fea.ContinueFb(ptr.data(), kBlock, out, frames) != 0) {
+        state.SkipWithError("the filter bank is not set up");
+        return;
+      }
+      if (frames > 0) benchmark::DoNotOptimize(out->row[0][0]);
+      emitted += frames;
+    }
+    if (emitted < kMinFrames) {
+      state.SkipWithError("the filter bank yielded too few frames for its audio");
+      return;
     }
   }
   SetRtf(state, kSeconds);
@@ -56,6 +71,11 @@
   const int C = static_cast<int>(state.range(0));
   ZFea2 fea(16000, 4, C);
   const int D = fea.GetFeaDim();
+  // The normalisation has statistics for this many values and no others.
+  if (3 * D != kNormStatDim) {
+    state.SkipWithError("the filter bank's frames do not fit the normalisation");
+    return;
+  }
   ZFilter_Delt d1(-2, 2, D, 2 * D);
   ZFilter_Delt d2(-2, 2, 2 * D, 3 * D);
   ZFilter_Norm norm(-4, 7, 3 * D, 3 * D);
@@ -64,16 +84,28 @@
   auto audio = Noise(C, kBlock * kBlocks);
   std::vector<const float*> ptr(C);
   for (auto _ : state) {
+    int emitted = 0;
     for (int b = 0; b < kBlocks; ++b) {
       for (int c = 0; c < C; ++c) ptr[c] = audio[c].data() + b * kBlock;
       ZMat* m = nullptr;
       int n = 0;
-      fea.ContinueFb(ptr.data(), kBlock, m, n);
+      if (fea.ContinueFb(ptr.data(), kBlock, m, n) != 0) {
+        state.SkipWithError("the filter bank is not set up");
+        return;
+      }
       for (ZFilter* f : chain) {
         if (n <= 0) break;
         f->FilterFea(m, n, m, n);
       }
-      benchmark::DoNotOptimize(m->row[0][0]);
+      // None while a filter still waits for its right context.
+      if (n > 0) {
+        benchmark::DoNotOptimize(m->row[0][0]);
+        emitted += n;
+      }
+    }
+    if (emitted < kMinFrames) {
+      state.SkipWithError("the feature chain yielded too few frames for its audio");
+      return;
     }
   }
   SetRtf(state, kSeconds);
@@ -181,7 +213,11 @@
   auto audio = Noise(1, n);
   for (auto _ : state) {
     ZMat* out = nullptr;
-    fea.ExtractFBank(audio[0].data(), n, out);
+    // 25 ms frames every 10 ms, all of them from the one call.
+    if (fea.ExtractFBank(audio[0].data(), n, out) != 0 || out->rows != (n - 400) / 160 + 1) {
+      state.SkipWithError("the extractor did not yield every frame of the segment");
+      return;
+    }
     benchmark::DoNotOptimize(out->row[0][0]);
   }
   SetRtf(state, n / 16000.0);
